The stock accent palette is easy to break without noticing. Each row repeats a role and weight that really belong to its whole group, the row count is kept by hand, and a mistyped base colour, a short table or a repeated name still compiles. A bad base is then dereferenced unchecked, and a repeated name silently loses an override. State role and weight once per group, derive the count, and make a malformed stock or ink colour, or a clashing entry name, fail the build. The palette's entries, their order and the derived colours must stay as they are.

The stock look sits in `kEntries`, a `std::array<PaletteEntry, 73>` in which each row spells out a name, a base colour, a role and a weight. Reading down the rows, the last two columns barely vary. There are twenty rows with `R::Accent, 1`, then thirteen with `R::Accent, 0.55`, nineteen with `R::Line, 0.45` and twenty with `R::Tint, 0.3`, after a single ink row. The comment above the table describes those same groups, but only in words, so nothing connects its counts to the rows.

This repetition makes a simple adjustment awkward. If the tints should follow the highlight's lightness a little more closely, I have to change the same number in twenty rows, and a missed row looks just like a deliberate exception. `kSoftAccent` has the same trouble: it carries its own copy of 0.45 and is tied to the lines only by coincidence of value.

The larger concern is what the compiler lets through. `Derivation::entry` computes `toHsl(*parseHex(e.base))`, and its comment admits that the result is dereferenced unchecked. Suppose the base of `kSoftAccent` were mistyped as "#bf833". After the '#' is dropped, five characters remain, so `parseHex` returns `std::nullopt` and the dereference is undefined behaviour. The file would still compile without complaint.

I know that a test parses each base that `paletteEntries` returns, which covers mistakes in the table itself once the tests run. It does not cover `kSoftAccent`, because that entry sits outside the table by design. The inks that `inkFor` dereferences are in a similar position, since only the dark one is used as a base in the table.

The explicit bound of 73 has its own trap. If a row is deleted and the bound is left alone, the array is still valid, and its last element becomes a value-initialised entry with an empty name and an empty base. A size check cannot notice this, because the size is still 73. Names are unguarded as well: overrides are stored in a JSON object under the entry's name, so if "line-tab" appeared twice, the second colour would replace the first and one intended name would go missing.

All of these are facts about constants, so the build is the right place to check them. A runtime check in `entry` would need some answer for a bad base, and no sensible one exists: a fallback colour would hide the mistake, and an exception would surface it only when overrides are derived. With constant evaluation there is no failure path to design, because a bad table never becomes a program.

The obstacle is that `parseHex` is declared in the header without `constexpr`, and I cannot add the specifier only at its definition. I therefore move its body into a `constexpr` function named `readHex` in the unnamed namespace, and let `parseHex` forward to it. `hexDigit` becomes `constexpr` too. This keeps a single hex reader, so the build-time check and the runtime parse cannot drift apart. A second validator written only for the table would be shorter to explain but could disagree with the real one.

Callers of `parseHex` see no difference, because the statements are the same ones in the same order. For "#f0b44d" both the present lines and the new ones give the channels 240, 180 and 77. For "#abc" both drop the '#', find three characters and return `std::nullopt`. The optional '#' and the acceptance of upper-case digits carry over with the code.

For the table, I list plain name and base pairs in four arrays: `kStrongAccents`, `kPaleAccents`, `kLines` and `kTints`. `std::to_array` takes the length of each from its rows, and `kEntryCount` adds those lengths and one for the ink. An immediately invoked lambda then builds `kEntries`, giving each group its role and weight in one call. I considered keeping the flat table and only adding assertions, but that would leave the repeated columns and the hand-kept bound in place.

`paletteEntries` hands out a span over `kEntries`, so the result has to remain a contiguous array of `PaletteEntry` in the present order. The lambda writes the ink at index 0 and then appends the groups in the order in which the rows stand today. The count comes to 1 + 20 + 13 + 19 + 20, which is 73. The entry named "line", for instance, is still "#4b3c25" with `Role::Line` and 0.45, except that the weight now comes from `kLineWeight`, which `kSoftAccent` shares.

Joining the groups by hand could introduce mistakes of its own, so I looked at how those would show. If a group were counted but not appended, the tail of the array would keep empty bases, and the assertion on bases would reject it. If a group were appended twice, the write would run past the end of the array during constant evaluation, which is not allowed in a constant expression. Either way the build stops.

The name check compares each entry with the ones before it and with `kSoftAccentName` and `kMainAccentName`, because both of those are stored in the same object. At 73 entries that is a few thousand comparisons, which should be well within the usual limits on constant evaluation. It also makes the comment before the loop in `accentOverrides` out of date. That comment explains which value wins when a derived entry has the main accent's name, and such an entry can no longer exist, so the comment should state the guarantee instead.

For the inks I read `kDarkInk` and `kLightInk` into two `constexpr` `Rgb` constants with `value()`. On a malformed ink `value()` would throw, and a throw cannot be part of a constant expression, so the compiler must reject it. `inkFor` then passes these constants to `contrastRatio` in place of parsing both strings on each call. The channels are the same, so both ratios and the rule that a tie keeps the dark ink are unaffected.

The build now covers validity and uniqueness, so tests should concentrate on what the compiler cannot judge. The existing expectation of 73 entries remains useful, because the count is now computed from the groups. I would also pin the name, role and weight of the first and last entry of each group, since a swapped pair of groups or weights would satisfy the assertions and still change the look. The malformed cases need no runtime test, because a program containing one does not build.

@@ -1,6 +1,7 @@
 /*
- * Recolours the interface accent palette from one highlight colour. The stock palette is a table
- * of hex colours with a role and a weight. accentOverrides measures how the highlight differs from
+ * Recolours the interface accent palette from one highlight colour. The stock palette is a list of
+ * hex colours in groups, each group with a role and a weight, and a malformed colour or a repeated
+ * name in it fails the build. accentOverrides measures how the highlight differs from
  * the stock amber in hue, saturation and lightness, applies that difference to each non-ink entry,
  * and for the light theme remaps lightness by role. The conversions between hex, RGB, HSL and HSV
  * support this, with RGB channels running from 0 to 255, hue in degrees and the other parts from 0
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "marrow/core/shell/settings.hpp"
 
@@ -23,129 +25,17 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// Returns -1 for a character that is not a hex digit, which parseHex turns into a failed parse.
-int hexDigit(char c) {
+// Returns -1 for a character that is not a hex digit, which readHex turns into a failed read.
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Undoes the sRGB transfer curve, giving linear light from 0 to 1 as the luminance weights
-// require. Near black the curve is a straight line, hence the two cases.
-double linear(double channel) {
-  const double c = channel / 255.0;
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-using R = Role;
-// The stock amber look: one ink, 33 accents (20 strong, 13 pale), 19 lines and 20 tints.
-constexpr std::array<PaletteEntry, 73> kEntries{{
-    {"accent-ink", kDarkInk, R::Ink, 0},
-    {"accent", "#f0b44d", R::Accent, 1},
-    {"accent-hover", "#f6c465", R::Accent, 1},
-    {"accent-active", "#dc9c38", R::Accent, 1},
-    {"accent-strong", "#e6a23c", R::Accent, 1},
-    {"accent-muted", "#b79954", R::Accent, 1},
-    {"accent-text", "#f2bf63", R::Accent, 1},
-    {"accent-link", "#f4c26a", R::Accent, 1},
-    {"accent-link-hover", "#ffd27c", R::Accent, 1},
-    {"accent-focus", "#efb24a", R::Accent, 1},
-    {"accent-caret", "#f7c35c", R::Accent, 1},
-    {"accent-tab", "#eeb04c", R::Accent, 1},
-    {"accent-tab-bar", "#e9a940", R::Accent, 1},
-    {"accent-badge", "#e4a847", R::Accent, 1},
-    {"accent-progress", "#d8a04a", R::Accent, 1},
-    {"accent-slider", "#f1b955", R::Accent, 1},
-    {"accent-check", "#e8ad48", R::Accent, 1},
-    {"accent-marker", "#c9913f", R::Accent, 1},
-    {"accent-icon", "#d6a655", R::Accent, 1},
-    {"accent-heading", "#e9bb6a", R::Accent, 1},
-    {"accent-selection-border", "#c58e3e", R::Accent, 1},
-    {"accent-soft-text", "#ffd16b", R::Accent, 0.55},
-    {"accent-pale", "#f8dca0", R::Accent, 0.55},
-    {"accent-glow", "#ffc85a", R::Accent, 0.55},
-    {"accent-bright", "#ffe08f", R::Accent, 0.55},
-    {"accent-status", "#f3c879", R::Accent, 0.55},
-    {"accent-number", "#f6cf85", R::Accent, 0.55},
-    {"accent-chip-text", "#fbd98f", R::Accent, 0.55},
-    {"accent-hint", "#e1c28a", R::Accent, 0.55},
-    {"accent-done", "#ffd77f", R::Accent, 0.55},
-    {"accent-code", "#f0c98a", R::Accent, 0.55},
-    {"accent-quote", "#d9bb82", R::Accent, 0.55},
-    {"accent-tooltip", "#fbe1a9", R::Accent, 0.55},
-    {"accent-title", "#ffdc8a", R::Accent, 0.55},
-    {"line", "#4b3c25", R::Line, 0.45},
-    {"line-strong", "#6b5230", R::Line, 0.45},
-    {"line-soft", "#3f3322", R::Line, 0.45},
-    {"line-focus", "#8a6a38", R::Line, 0.45},
-    {"line-tab", "#5a4529", R::Line, 0.45},
-    {"line-button", "#66502f", R::Line, 0.45},
-    {"line-input", "#4f3f27", R::Line, 0.45},
-    {"line-input-hover", "#5e4a2c", R::Line, 0.45},
-    {"line-panel", "#453722", R::Line, 0.45},
-    {"line-card", "#524127", R::Line, 0.45},
-    {"line-chip", "#5c4829", R::Line, 0.45},
-    {"line-divider", "#3a2f1f", R::Line, 0.45},
-    {"line-table", "#463824", R::Line, 0.45},
-    {"line-menu", "#514028", R::Line, 0.45},
-    {"line-scroll", "#5a482d", R::Line, 0.45},
-    {"line-selection", "#7a5c2e", R::Line, 0.45},
-    {"line-badge", "#6e5430", R::Line, 0.45},
-    {"line-quote", "#5f4a2a", R::Line, 0.45},
-    {"line-code", "#40331f", R::Line, 0.45},
-    {"tint", "#1d1a13", R::Tint, 0.3},
-    {"tint-hover", "#272014", R::Tint, 0.3},
-    {"tint-active", "#2f2616", R::Tint, 0.3},
-    {"tint-selected", "#342918", R::Tint, 0.3},
-    {"tint-row", "#1f1a11", R::Tint, 0.3},
-    {"tint-row-hover", "#261f14", R::Tint, 0.3},
-    {"tint-tab", "#221c12", R::Tint, 0.3},
-    {"tint-button", "#2b2215", R::Tint, 0.3},
-    {"tint-button-hover", "#33291a", R::Tint, 0.3},
-    {"tint-chip", "#2a2216", R::Tint, 0.3},
-    {"tint-badge", "#3a2d17", R::Tint, 0.3},
-    {"tint-input", "#1a160f", R::Tint, 0.3},
-    {"tint-menu", "#241e14", R::Tint, 0.3},
-    {"tint-menu-hover", "#2e2517", R::Tint, 0.3},
-    {"tint-card", "#201b13", R::Tint, 0.3},
-    {"tint-code", "#1c1811", R::Tint, 0.3},
-    {"tint-quote", "#231d12", R::Tint, 0.3},
-    {"tint-selection", "#3b2e18", R::Tint, 0.3},
-    {"tint-match", "#40311a", R::Tint, 0.3},
-    {"tint-drop", "#2c2418", R::Tint, 0.3},
-}};
-
-// Sits outside the table, so paletteEntries does not list it; accentOverrides derives it
-// separately.
-constexpr PaletteEntry kSoftAccent{kSoftAccentName, "#bf8332", R::Line, 0.45};
-
-// The highlight's difference from the stock amber, computed once and applied to each entry. Hue is
-// replaced outright, saturation is scaled and lightness is shifted.
-struct Derivation {
-  double hue;
-  double saturationFactor;
-  double lightnessOffset;
-  Theme theme;
-
-  // A highlight with saturation 0.42 gives a factor of 0.42 / 0.84 = 0.5, so a base saturation of
-  // 0.6 becomes 0.3. A lightness offset of -0.1 moves an entry of weight 0.45 by -0.045, so
-  // low-weight entries stay nearer their stock lightness.
-  std::string entry(const PaletteEntry& e) const {
-    // The result is dereferenced unchecked, so each base passed in must be a valid six-digit hex
-    // colour.
-    const Hsl base = toHsl(*parseHex(e.base));
-    const double s = clamp01(base.s * saturationFactor);
-    const double l = base.l + lightnessOffset * e.weight;
-    return toHex(fromHsl({hue, s, theme == Theme::Dark ? clamp01(l) : remapLightness(l, e.role)}));
-  }
-};
-
-}  // namespace
-
-// The leading '#' is optional, but exactly six digits must follow; three-digit shorthand and alpha
-// forms return nullopt.
-std::optional<Rgb> parseHex(std::string_view hex) {
+// Does the work of parseHex. The header declares parseHex without constexpr, so this separate
+// function is what lets the stock colours be checked while the file compiles.
+constexpr std::optional<Rgb> readHex(std::string_view hex) {
   if (hex.starts_with('#')) hex.remove_prefix(1);
   if (hex.size() != 6) return std::nullopt;
   std::array<double, 3> channels{};
@@ -158,6 +48,176 @@
   }
   return Rgb{channels[0], channels[1], channels[2]};
 }
+
+// Undoes the sRGB transfer curve, giving linear light from 0 to 1 as the luminance weights
+// require. Near black the curve is a straight line, hence the two cases.
+double linear(double channel) {
+  const double c = channel / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Reading the inks here makes a malformed one a compile error.
+constexpr Rgb kDarkInkRgb = readHex(kDarkInk).value();
+constexpr Rgb kLightInkRgb = readHex(kLightInk).value();
+
+// One stock colour. Its role and weight belong to its whole group, so they are given once, where
+// kEntries joins the groups.
+struct StockColour {
+  std::string_view name;
+  std::string_view base;
+};
+
+constexpr auto kStrongAccents = std::to_array<StockColour>({
+    {"accent", "#f0b44d"},
+    {"accent-hover", "#f6c465"},
+    {"accent-active", "#dc9c38"},
+    {"accent-strong", "#e6a23c"},
+    {"accent-muted", "#b79954"},
+    {"accent-text", "#f2bf63"},
+    {"accent-link", "#f4c26a"},
+    {"accent-link-hover", "#ffd27c"},
+    {"accent-focus", "#efb24a"},
+    {"accent-caret", "#f7c35c"},
+    {"accent-tab", "#eeb04c"},
+    {"accent-tab-bar", "#e9a940"},
+    {"accent-badge", "#e4a847"},
+    {"accent-progress", "#d8a04a"},
+    {"accent-slider", "#f1b955"},
+    {"accent-check", "#e8ad48"},
+    {"accent-marker", "#c9913f"},
+    {"accent-icon", "#d6a655"},
+    {"accent-heading", "#e9bb6a"},
+    {"accent-selection-border", "#c58e3e"},
+});
+constexpr auto kPaleAccents = std::to_array<StockColour>({
+    {"accent-soft-text", "#ffd16b"},
+    {"accent-pale", "#f8dca0"},
+    {"accent-glow", "#ffc85a"},
+    {"accent-bright", "#ffe08f"},
+    {"accent-status", "#f3c879"},
+    {"accent-number", "#f6cf85"},
+    {"accent-chip-text", "#fbd98f"},
+    {"accent-hint", "#e1c28a"},
+    {"accent-done", "#ffd77f"},
+    {"accent-code", "#f0c98a"},
+    {"accent-quote", "#d9bb82"},
+    {"accent-tooltip", "#fbe1a9"},
+    {"accent-title", "#ffdc8a"},
+});
+constexpr auto kLines = std::to_array<StockColour>({
+    {"line", "#4b3c25"},
+    {"line-strong", "#6b5230"},
+    {"line-soft", "#3f3322"},
+    {"line-focus", "#8a6a38"},
+    {"line-tab", "#5a4529"},
+    {"line-button", "#66502f"},
+    {"line-input", "#4f3f27"},
+    {"line-input-hover", "#5e4a2c"},
+    {"line-panel", "#453722"},
+    {"line-card", "#524127"},
+    {"line-chip", "#5c4829"},
+    {"line-divider", "#3a2f1f"},
+    {"line-table", "#463824"},
+    {"line-menu", "#514028"},
+    {"line-scroll", "#5a482d"},
+    {"line-selection", "#7a5c2e"},
+    {"line-badge", "#6e5430"},
+    {"line-quote", "#5f4a2a"},
+    {"line-code", "#40331f"},
+});
+constexpr auto kTints = std::to_array<StockColour>({
+    {"tint", "#1d1a13"},
+    {"tint-hover", "#272014"},
+    {"tint-active", "#2f2616"},
+    {"tint-selected", "#342918"},
+    {"tint-row", "#1f1a11"},
+    {"tint-row-hover", "#261f14"},
+    {"tint-tab", "#221c12"},
+    {"tint-button", "#2b2215"},
+    {"tint-button-hover", "#33291a"},
+    {"tint-chip", "#2a2216"},
+    {"tint-badge", "#3a2d17"},
+    {"tint-input", "#1a160f"},
+    {"tint-menu", "#241e14"},
+    {"tint-menu-hover", "#2e2517"},
+    {"tint-card", "#201b13"},
+    {"tint-code", "#1c1811"},
+    {"tint-quote", "#231d12"},
+    {"tint-selection", "#3b2e18"},
+    {"tint-match", "#40311a"},
+    {"tint-drop", "#2c2418"},
+});
+
+// Shared by the lines and the soft accent.
+constexpr double kLineWeight = 0.45;
+
+constexpr std::size_t kEntryCount =
+    1 + kStrongAccents.size() + kPaleAccents.size() + kLines.size() + kTints.size();
+
+// The stock amber look in the order paletteEntries lists it: the ink, then each group.
+constexpr std::array<PaletteEntry, kEntryCount> kEntries = [] {
+  std::array<PaletteEntry, kEntryCount> entries{};
+  entries[0] = {"accent-ink", kDarkInk, Role::Ink, 0};
+  std::size_t next = 1;
+  const auto append = [&](std::span<const StockColour> group, Role role, double weight) {
+    for (const StockColour& c : group) entries[next++] = {c.name, c.base, role, weight};
+  };
+  append(kStrongAccents, Role::Accent, 1);
+  append(kPaleAccents, Role::Accent, 0.55);
+  append(kLines, Role::Line, kLineWeight);
+  append(kTints, Role::Tint, 0.3);
+  return entries;
+}();
+
+// Sits outside the table, so paletteEntries does not list it; accentOverrides derives it
+// separately.
+constexpr PaletteEntry kSoftAccent{kSoftAccentName, "#bf8332", Role::Line, kLineWeight};
+
+constexpr bool hasValidBase(const PaletteEntry& e) { return readHex(e.base).has_value(); }
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasValidBase),
+              "a stock palette colour is not #rrggbb");
+static_assert(hasValidBase(kSoftAccent), "the soft accent's stock colour is not #rrggbb");
+
+// Overrides are stored by name, so a repeated name would silently drop one. The soft and the main
+// accent are stored beside the entries, so their names are taken too.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view name = kEntries[i].name;
+    if (name == kSoftAccentName || name == kMainAccentName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a stock palette name is used twice");
+
+// The highlight's difference from the stock amber, computed once and applied to each entry. Hue is
+// replaced outright, saturation is scaled and lightness is shifted.
+struct Derivation {
+  double hue;
+  double saturationFactor;
+  double lightnessOffset;
+  Theme theme;
+
+  // A highlight with saturation 0.42 gives a factor of 0.42 / 0.84 = 0.5, so a base saturation of
+  // 0.6 becomes 0.3. A lightness offset of -0.1 moves an entry of weight 0.45 by -0.045, so
+  // low-weight entries stay nearer their stock lightness.
+  std::string entry(const PaletteEntry& e) const {
+    // Safe to dereference: the static_asserts above reject a malformed base in kEntries and in
+    // kSoftAccent, the only entries passed in.
+    const Hsl base = toHsl(*parseHex(e.base));
+    const double s = clamp01(base.s * saturationFactor);
+    const double l = base.l + lightnessOffset * e.weight;
+    return toHex(fromHsl({hue, s, theme == Theme::Dark ? clamp01(l) : remapLightness(l, e.role)}));
+  }
+};
+
+}  // namespace
+
+// The leading '#' is optional, but exactly six digits must follow; three-digit shorthand and alpha
+// forms return nullopt.
+std::optional<Rgb> parseHex(std::string_view hex) { return readHex(hex); }
 
 std::string toHex(const Rgb& rgb) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -258,8 +318,8 @@
 }
 
 std::string inkFor(const Rgb& colour) {
-  const double dark = contrastRatio(colour, *parseHex(kDarkInk));
-  const double light = contrastRatio(colour, *parseHex(kLightInk));
+  const double dark = contrastRatio(colour, kDarkInkRgb);
+  const double light = contrastRatio(colour, kLightInkRgb);
   // A tie keeps the dark ink.
   return std::string(light > dark ? kLightInk : kDarkInk);
 }
@@ -308,8 +368,8 @@
   // is passed as an absolute angle.
   const Derivation derive{hsl.h, hsl.s / kBaseSaturation, hsl.l - kBaseLightness, theme};
   Json out = Json::object();
-  // The main accent is stored after this loop, so its value wins over a derived entry with the
-  // same name.
+  // namesAreUnique holds for the table, so each entry adds its own key, and the soft and the main
+  // accent stored after this loop replace none of them.
   for (const PaletteEntry& e : kEntries) {
     if (e.role == Role::Ink) {
       // The light theme uses light ink throughout, as its accents are deepened; the dark theme
